The tests for the crash reports and the analytics events leave several promises of the two services unchecked. A crash report about a course with no known facts is untested, and so is a learning session report whose recording fails. On the analytics side we need checks for text at the 100-character limit, a reminder's own action, the delivered "auth_state" property, the names of the standard events, and delivery after a failure. Please cover these cases, because mistakes there would quietly spoil reports and statistics. Keep the existing checks, and do not change the services.

Both services have the same awkward property: they never fail towards their callers. If a report is malformed or an event goes out under a wrong name, the application carries on and nobody notices. The tests are therefore the main place where such a mistake can surface, and the present ones mostly follow one typical input per behaviour. I want to pin the promises that the two service headers and the sink header make in words, and keep the production code as it is.

The crash report information is a list of "label value" lines, and an absent value must read "null". The signed-in session test sets remoteCourseId to "r-1" and works from kCourse, so its course facts are filled in. The case that matters most for diagnosis is a course about which nothing is known. For a default CrashCourseFacts and no user, I expect "userid null", "courseId null", "remoteCourseId null", "courseKey null" and "learning pair null", followed by counts of 0.

deckInformation and sessionInformation are public static functions, so I can state those lists directly without going through the reporter. That alone would not prove that a recorded report uses the same lines, though. I therefore also send one session report with empty facts while nobody is signed in, and compare its information with what sessionInformation gives. The expected list stays written out once, and the comparison ties the function to the delivered report.

The fatal flag deserves a check as well. These are the application's own non-fatal reports, yet the signed-in session test looks at the reason, the error text and the information without looking at fatal. The test for logFacebookSdkError has the same omission: it checks the reason and the empty information. A report wrongly marked fatal would distort crash figures, and one expectation in each test is enough to rule that out.

In the test about a failing reporter, the deck report and logFacebookSdkError are run with crashes->fail set, but logLearningSessionIntegrityIssue is not. It is a separate coroutine, so its handling of the failure could break independently of the other two. Running it under the same flag closes that hole, and no further fixture is needed because FakeCrashReporter already throws on demand.

For parameter values, the present table cuts a text of 150 characters down to 100 and leaves "abc" alone. Those two inputs say little about where cutting starts: an implementation that shortened texts only when they exceeded 120 characters would satisfy both. With the new cases, 100 times 'y' must come back whole and 101 times 'y' must come back as 100. I also add -7 to the table, since numbers must pass through unchanged and the integer there now is 42.

The limit is stated in characters, and with plain ASCII a character and a UTF-8 byte are the same thing. A cut made on bytes would still turn 150 'x' into 100 'x'. For 150 times the character U+00E9, which takes two bytes in UTF-8, a byte cut would leave 50 characters where 100 are wanted. I check this through firebaseText, which takes and returns a QString, so the expectation is plainly about the text and does not depend on how a Json value stores it.

The reminder event is checked with std::nullopt as its action, and the result carries "tap". A service that ignored the argument and always wrote "tap" would satisfy that. Passing "snooze" with kind "weekly", streak 4 and variant 1 must give exactly those values in the same key order, under the same event name as the first reminder. I compare the two names with each other and do not spell out a literal, because the point here is the parameters.

The user property is set in the present test when the sink is already failing, so what arrives on success is never examined there. I set "anonymous" before the failure begins and expect a single pair, "auth_state" with "anonymous". While the sink fails, I also run setUserId and logScreen, which have to swallow the failure as the other calls do. FakeProductAnalyticsSink throws before it stores anything, so the counts stay easy to reason about.

Once the sink works again, the same AnalyticsService object should deliver new events, and the dropped ones should stay dropped. After fail is cleared, a screen named "profile" must be the second event, following the earlier "home". The user ids must still number 2 and the properties 1. A service that queued failed calls and replayed them would break those counts, which matches the header's statement that a failure is logged and dropped.

Finally, the standard events have names fixed by the analytics service, and the sink header lists them. I call the seven methods other than logScreen, whose "screen_view" name already has its own check, and compare the collected names in order: "app_open", "search", "view_search_results", "select_content", "share", "sign_up" and "login". I leave their parameter keys out, because the headers do not state them and a guess would pin something that is not promised. The name is what matters most anyway: "search_result" in place of "view_search_results" would probably be accepted silently as a custom event.

@@ -22,6 +22,21 @@
                                           "blankTranslationCount 4", "missingInformationCount 5"}));
 }
 
+TEST_F(CrashlyticsServiceTest, AbsentCourseFactsReadNull) {
+    const CrashCourseFacts nothing{};
+    EXPECT_EQ(CrashlyticsService::deckInformation(std::nullopt, nothing, {}),
+              (QStringList{"userid null", "courseId null", "remoteCourseId null", "courseKey null", "learning pair null",
+                           "deckSize 0", "blankBothCount 0", "blankOriginCount 0", "blankTranslationCount 0",
+                           "missingInformationCount 0"}));
+    const QStringList session = CrashlyticsService::sessionInformation(std::nullopt, nothing, {});
+    EXPECT_EQ(session, (QStringList{"userid null", "courseId null", "remoteCourseId null", "courseKey null",
+                                    "learning pair null", "rawWordsCount 0", "preparedWordsCount 0", "plannedCardsCount 0",
+                                    "renderableCardsCount 0", "blankRawWordsCount 0", "blankPreparedWordsCount 0"}));
+    run(CrashlyticsService().logLearningSessionIntegrityIssue(nothing, QStringLiteral("no course"), {}));
+    ASSERT_EQ(crashes->reports.size(), 1u);
+    EXPECT_EQ(crashes->reports[0].information, session);
+}
+
 TEST_F(CrashlyticsServiceTest, SessionReportLineByLineSignedIn) {
     signInCloud(account());
     CrashCourseFacts course = kCourse;
@@ -30,6 +45,7 @@
     ASSERT_EQ(crashes->reports.size(), 1u);
     const CrashReport& r = crashes->reports[0];
     EXPECT_EQ(r.reason, QStringLiteral("LearningSessionIntegrityIssue"));
+    EXPECT_FALSE(r.fatal);
     EXPECT_TRUE(r.error.endsWith(QStringLiteral("Learning session integrity issue: no cards")));
     EXPECT_EQ(r.information, (QStringList{"userid u1", "courseId 7", "remoteCourseId r-1", "courseKey en_es",
                                           "learning pair en-es", "rawWordsCount 1", "preparedWordsCount 2",
@@ -40,11 +56,13 @@
 TEST_F(CrashlyticsServiceTest, AReportNeverFailsItsCaller) {
     crashes->fail = true;
     EXPECT_NO_THROW(run(CrashlyticsService().logLearningDeckIntegrityIssue(kCourse, {})));
+    EXPECT_NO_THROW(run(CrashlyticsService().logLearningSessionIntegrityIssue(kCourse, QStringLiteral("no cards"), {})));
     EXPECT_NO_THROW(run(CrashlyticsService().logFacebookSdkError(QStringLiteral("boom"))));
     crashes->fail = false;
     run(CrashlyticsService().logFacebookSdkError(QStringLiteral("boom")));
     ASSERT_EQ(crashes->reports.size(), 1u);
     EXPECT_EQ(crashes->reports[0].reason, QStringLiteral("boom"));
+    EXPECT_FALSE(crashes->reports[0].fatal);
     EXPECT_TRUE(crashes->reports[0].information.isEmpty());
 }
 
@@ -59,6 +77,9 @@
     const std::string long150(150, 'x');
     for (const Case& c : {Case{"long text", Json(long150), Json(std::string(100, 'x'))}, Case{"true", Json(true), Json("true")},
                           Case{"false", Json(false), Json("false")}, Case{"integer", Json(42), Json(42)},
+                          Case{"100 characters", Json(std::string(100, 'y')), Json(std::string(100, 'y'))},
+                          Case{"101 characters", Json(std::string(101, 'y')), Json(std::string(100, 'y'))},
+                          Case{"negative integer", Json(-7), Json(-7)},
                           Case{"real", Json(1.5), Json(1.5)}, Case{"short text", Json("abc"), Json("abc")}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AnalyticsService::firebaseParameterValue(c.in), c.out);
@@ -70,6 +91,10 @@
     EXPECT_EQ(analytics->events[0].second.dump(), R"({"rule":")" + std::string(100, 'x') + R"(","amount":5,"balance":40})");
     run(service.logReminderOpened(std::nullopt, QStringLiteral("daily"), 3, 2));
     EXPECT_EQ(analytics->events[1].second, (Json{{"kind", "daily"}, {"variant", 2}, {"streak", 3}, {"action", "tap"}}));
+    run(service.logReminderOpened(QStringLiteral("snooze"), QStringLiteral("weekly"), 4, 1));
+    ASSERT_EQ(analytics->events.size(), 3u);
+    EXPECT_EQ(analytics->events[2].first, analytics->events[1].first);
+    EXPECT_EQ(analytics->events[2].second, (Json{{"kind", "weekly"}, {"variant", 1}, {"streak", 4}, {"action", "snooze"}}));
 }
 
 TEST_F(AnalyticsServiceTest, ScreensUserIdAndFailures) {
@@ -85,8 +110,13 @@
     run(service.setUserId(QStringLiteral("  ")));
     run(service.setUserId(QStringLiteral(" u1 ")));
     EXPECT_EQ(analytics->userIds, (std::vector<std::optional<QString>>{std::nullopt, QStringLiteral("u1")}));
+    run(service.setUserProperty(QStringLiteral("anonymous")));
+    EXPECT_EQ(analytics->properties, (std::vector<std::pair<QString, std::optional<QString>>>{
+                                         {QStringLiteral("auth_state"), QStringLiteral("anonymous")}}));
 
     analytics->fail = true;
+    EXPECT_NO_THROW(run(service.setUserId(QStringLiteral("u2"))));
+    EXPECT_NO_THROW(run(service.logScreen(QStringLiteral("settings"))));
     EXPECT_NO_THROW(run(service.logLogout()));
     EXPECT_NO_THROW(run(service.logSignUp(QStringLiteral("email"))));
     EXPECT_NO_THROW(run(service.setUserProperty(QStringLiteral("anonymous"))));
@@ -94,6 +124,34 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Error logging event")));
     EXPECT_TRUE(log.contains(QStringLiteral("Error logging sign up")));
     EXPECT_TRUE(log.contains(QStringLiteral("Error setting analytics user property")));
+
+    // What failed is dropped, and the next call is delivered again.
+    analytics->fail = false;
+    run(service.logScreen(QStringLiteral("profile")));
+    ASSERT_EQ(analytics->events.size(), 2u);
+    EXPECT_EQ(analytics->events[1].second, (Json{{"screen_name", "profile"}, {"screen_class", "profile"}}));
+    EXPECT_EQ(analytics->userIds.size(), 2u);
+    EXPECT_EQ(analytics->properties.size(), 1u);
+}
+
+TEST_F(AnalyticsServiceTest, TextIsCutByCharactersNotBytes) {
+    const QChar accented(0xe9);  // two bytes in UTF-8
+    EXPECT_EQ(AnalyticsService::firebaseText(QString(150, accented)), QString(100, accented));
+    EXPECT_EQ(AnalyticsService::firebaseText(QString(100, accented)), QString(100, accented));
+}
+
+TEST_F(AnalyticsServiceTest, StandardEventsGoUnderTheirStandardNames) {
+    AnalyticsService service;
+    run(service.logAppOpen());
+    run(service.logSearch(QStringLiteral("words"), QStringLiteral("gato")));
+    run(service.logSearchResult(true, QStringLiteral("words"), QStringLiteral("cat"), QStringLiteral("gato")));
+    run(service.logSelectContent(QStringLiteral("list"), QStringLiteral("42")));
+    run(service.logShare(QStringLiteral("list"), QStringLiteral("42"), QStringLiteral("link")));
+    run(service.logSignUp(QStringLiteral("email")));
+    run(service.logLogin(QStringLiteral("email")));
+    QStringList names;
+    for (const auto& event : analytics->events) names.append(event.first);
+    EXPECT_EQ(names, (QStringList{"app_open", "search", "view_search_results", "select_content", "share", "sign_up", "login"}));
 }
 
 }  // namespace
